A slider in a layout can be bound to an operation, but the operation never learns where the slider was moved to. Each change calls it with the fixed "arg" text from the file, so something like a volume setter cannot be driven from the layout alone. Let a binding say "follow": true, so that the operation receives the slider's new value as its argument. Bindings without it must keep working as they do. Report "follow" on a button, "arg" given alongside an active "follow", and a "follow" whose known operation takes no argument.

A slider binding reaches its operation through a handler in OnValueChanged, and there are two such handlers in Connect. Both accept the new value as an unnamed float and drop it. The one for a component calls CallOperation with the text stored from "arg", and the one for a lookup does the same through a shared lambda. The comment beside the first handler says outright that the value is not passed on.

Take a slider with the binding {"target": "Mixer", "op": "SetLevel", "arg": "0.5"}. Moving it to 0.25 calls SetLevel with "0.5", and moving it to 0.75 calls SetLevel with "0.5" again. Without "arg" the operation gets an empty text, which an operation expecting a number probably refuses. So the only useful slider bindings today are to operations that find the slider and read it themselves.

I want the binding itself to ask for the value, through a boolean member named "follow". With {"target": "Mixer", "op": "SetLevel", "follow": true}, moving the slider to 0.25 calls SetLevel with "0.25", and moving it to 0.75 calls it with "0.75". A binding that has no "follow" reads as false and still sends its "arg", so existing layouts get the same calls.

An alternative is to send the value whenever "arg" is absent. That would need no new member, but it would silently change what existing bindings pass. An operation that takes a text and is happy with an empty one would start receiving numbers. A reserved text inside "arg", such as a placeholder, has a similar flaw, because "arg" is free text and any spelling I reserve could be a legitimate argument. An explicit member avoids both problems, and it has to join kBindMembers so that it is accepted as a known member of a binding.

The flag could be stored with the queued binding next to its argument, but that means changing the Binding struct in the header. It isn't necessary, since every queued binding already keeps its JSON value. Connect can therefore read "follow" from b.json at the top of its loop. It reads it once per binding, which matters because FlagMember reports a value of the wrong kind, and a second read would probably report it twice. Reading it before the target is resolved also means that a misuse is reported even when the target turns out to be absent and the binding is left out.

Two misuses can be judged from the binding and its control. A button has no value, so "follow": true on a button is reported, and the button goes on passing its "arg". On a slider, "follow" and "arg" contradict each other. I let "follow" win and put the report on "arg", because that is the member without effect. A "follow" of false is the default and triggers neither report.

The third misuse needs the operation itself. OperationInfo has takesArgument, and an operation without an argument ignores the text it is given. Calling it is harmless, so I keep the binding and report that the value goes nowhere. The component branch has the operation's table at hand, since it already checks that the operation exists. The lookup branch has it only when the target supplies a lookupType, so the check runs only then. An operation that doesn't exist still leaves its binding out without a report, as the existing continue does.

For the text form I use AmountText, which turns a float into general format with at most seven significant digits. That gives "0.25" and "1" rather than the padded "0.250000" of std::to_string, and seven digits are ample for a slider position. One limit remains: an operation that takes a whole number probably refuses "0.25", and the handlers ignore what CallOperation returns, as they do today. The layout cannot tell which type an argument has, because takesArgument is only a yes or no, so such an operation suits a fixed "arg" better.

In the lookup branch the shared lambda now takes the argument as a parameter, so that the button and the slider can each supply their own. Each listener holds its own copy of the "arg" text. The text made from the value is a temporary, but it lives until the call has returned, so handing it on as a std::string_view is safe. Connect keeps its signature, so callers still pass a function from a target name to a UiBindTarget.

A test should move a slider twice and check that the operation hears both values, once for a component target and once for a lookup. It should also pin that a slider binding with only "arg" sends that text whatever the value is. For the faults, it should check for one report each for "follow" on a button, for "follow" beside "arg", and for "follow" with an operation that takes no argument, and confirm that the operation is still called in all three cases.

@@ -44,7 +44,7 @@
     "align",  "min",  "max",  "value", "placeholder", "limit",    "fresh",   "submit",
     "active", "key",  "bind", "shows", "hides",       "children", "comment",
 };
-constexpr std::string_view kBindMembers[] = {"target", "op", "arg", "comment"};
+constexpr std::string_view kBindMembers[] = {"target", "op", "arg", "follow", "comment"};
 
 template <std::size_t N>
 bool Known(const std::string_view (&names)[N], std::string_view name) {
@@ -177,6 +177,26 @@
     }
     key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     return key;
+}
+
+// Whether a binding passes its slider's new value to the operation instead of "arg". It reports the faults it
+// finds, so it is asked once for each binding.
+bool FollowsSlider(const JsonValue& bind, bool onSlider, const std::string& controlName) {
+    if (!FlagMember(bind, "follow", false)) return false;
+    if (!onSlider) {
+        bind["follow"].Problem("only a slider has a value to follow; this binding of " + controlName +
+                               " passes its \"arg\"");
+        return false;
+    }
+    if (bind.Has("arg"))
+        bind["arg"].Problem("has no effect beside \"follow\"; the operation gets the value of " + controlName);
+    return true;
+}
+
+// For a binding that follows its slider: an operation without an argument is still called, but the value is lost.
+void CheckTakesValue(const JsonValue& bind, const OperationInfo& operation) {
+    if (!operation.takesArgument)
+        bind["follow"].Problem(operation.name + " takes no argument; it is called without the slider's value");
 }
 
 UiText::Align AlignMember(const JsonValue& object) {
@@ -378,7 +398,8 @@
             }
             // Stored as names only: the target may be an element not built yet, or something
             // outside the layout that Connect asks its caller for. Without "arg" the argument is
-            // empty.
+            // empty. "follow" is left in the JSON for Connect, which knows the operation it
+            // concerns.
             m_layout.m_bindings.push_back(
                 {&control, bind, std::move(target), std::move(operation), TextMember(bind, "arg")});
         }
@@ -571,6 +592,9 @@
     for (const auto& b : m_bindings) {
         auto* button = b.control->Get<UiButton>();
         auto* slider = b.control->Get<UiSlider>();
+        // Read before the target is looked for, so its faults are reported even when the binding
+        // is left out below.
+        const bool follows = FollowsSlider(b.json, slider != nullptr, b.control->Name);
         Component* component = nullptr;
         UiBindTarget found;
         // A colon names a component on one of the layout's own elements: "Volume:UiSlider" is the
@@ -596,30 +620,39 @@
             component = found.component;
         }
         if (component) {
-            if (!component->Type().Operation(b.operation)) continue;
+            const OperationInfo* operation = component->Type().Operation(b.operation);
+            if (!operation) continue;
+            if (follows) CheckTakesValue(b.json, *operation);
             if (button) {
                 button->Bind(*component, b.operation, b.argument);
             } else if (slider) {
-                // The slider's new value is not passed on; the operation gets the argument from
-                // the layout. The reference is held instead of a pointer so that a change after
-                // the component is gone calls nothing.
+                // The operation gets the slider's new value when the binding follows it, else the
+                // argument from the layout. The reference is held instead of a pointer so that a
+                // change after the component is gone calls nothing.
                 slider->OnValueChanged.push_back(
-                    [ref = component->SelfRef(), op = b.operation, arg = b.argument](float) {
-                        if (auto* c = ref.Get()) CallOperation(*c, op, arg);
+                    [ref = component->SelfRef(), op = b.operation, arg = b.argument, follows](float value) {
+                        if (auto* c = ref.Get()) CallOperation(*c, op, follows ? AmountText(value) : arg);
                     });
             }
         } else if (found.lookup) {
-            if (found.lookupType && !found.lookupType->Operation(b.operation)) continue;
+            // Without a lookupType nothing is known of the operation before it is called.
+            if (found.lookupType) {
+                const OperationInfo* operation = found.lookupType->Operation(b.operation);
+                if (!operation) continue;
+                if (follows) CheckTakesValue(b.json, *operation);
+            }
             // The lookup runs at each press or change, so the component need not exist yet when
             // the layout is connected and may be a different one each time. It is copied because
             // `found` ends with this turn of the loop.
-            auto call = [lookup = found.lookup, op = b.operation, arg = b.argument] {
-                if (auto* c = lookup()) CallOperation(*c, op, arg);
+            auto call = [lookup = found.lookup, op = b.operation](std::string_view argument) {
+                if (auto* c = lookup()) CallOperation(*c, op, argument);
             };
             if (button)
-                button->Listeners.push_back(call);
+                button->Listeners.push_back([call, arg = b.argument] { call(arg); });
             else if (slider)
-                slider->OnValueChanged.push_back([call](float) { call(); });
+                slider->OnValueChanged.push_back([call, arg = b.argument, follows](float value) {
+                    call(follows ? AmountText(value) : arg);
+                });
         }
     }
     // Switches are added after all the bindings, so the listeners made for lookups above run
